In the catalogue viewer, a display format such as "@NOMBRE" or ">NIVEL" makes a shown column read another field of the record. When that other field is a declared column the user has hidden, nothing accounts for it. Its table can be missing from the statement, so the cells say "Error", and a smart fetch does not read the field in advance. A shown column should bring along the declared field its format reads, provided that field's table was added. Statements that already include the field's table must stay as they are.

The formats that start with '@' and '>' are the only ones in TextoFormatoVisor that look outside the column's own value. They take the rest of the format as a field name, ask OtroCampo for that field, and return "Error" when the lookup gives nothing. The column therefore depends on a second field, but that dependency is known only at the moment a cell is drawn.

The two methods that decide what gets read know nothing of it. Aliases accepts a column's alias when the column is in CamposVisibles or has SiemprePresente set, and CamposPrecargados lists only the names in CamposVisibles. Neither of them looks at DisplayFormat. A user who hides the referred column can therefore break a different column that is still on screen.

Take three declared columns: CLAVE on "A.CLAVE", CVEZONA on "A.CVEZONA" with the format "@ZONA", and ZONA on "B.NOMBRE". The user shows CLAVE and CVEZONA and hides ZONA. Today Aliases gives {"A"}, so the lines added for table B probably never reach the statement, the lookup of ZONA finds no field, and every CVEZONA cell with a value shows "Error". CamposPrecargados gives "CLAVE;CVEZONA;". With the new lines and table B added, Aliases gives {"A", "B"}. Once the base statement holds "B.NOMBRE" or "B.*", CamposPrecargados gives "CLAVE;CVEZONA;ZONA;".

The second case is quieter. If ZONA is on "A.ZONA" instead, its table is always in the statement, because "A" is always in the alias list, and the cell shows the right text. But a smart fetch reads the remaining fields of a record by its key the first time one of them is used. Drawing the cell then probably costs one extra read per row, which is exactly what the pre-fetched list is meant to avoid. Naming ZONA in that list removes the cause.

A host can already work around the missing table by declaring the referred column with SiemprePresente. I don't want to rely on that. It adds the table even when the column that needs it is hidden, it does nothing for CamposPrecargados, and it makes the host state twice what the format already says. Deriving the dependency from DisplayFormat keeps it in one place. So I put the reading of the name into CampoDelFormato and use it in TextoFormatoVisor and FormatoVisorAplica too, so that all of them agree on which formats name a field. Both functions keep their results: a lone "@" still yields an empty name and still does not apply.

ColumnasReferidas then marks the declared columns that the formats of the shown columns name. It goes through GetDataCol, so "@zona" and "@ZONA" reach the same column, and a name that was never declared marks nothing. Only shown columns count as readers, because a column that is merely always present draws no cell. One level is enough: the cell shows the value OtroCampo returns and does not apply the referred column's own format, so a chain of references needs no following.

The order of the aliases needs care, since FROM lines are written by the host and may depend on an earlier table. If I accepted referred columns in the existing loop, an alias could move forward in a statement that already contains it. I therefore collect the aliases exactly as now and add the missing ones in a second loop, at the end. A statement that already includes the referred table comes out the same as today.

BuildQuery has an error for an alias that was never added, and a host might have a referred column in that situation without noticing, since today it only costs an "Error" in the cells. Turning that into a viewer that does not open would be a poor trade. The second loop therefore asks TablaQuery first and skips an alias without a table. Shown and always present columns keep the strict treatment, because the first loop does not check for the table.

For the same reason CamposPrecargados should not name a referred field that is absent from the result. SentenciaVisor already has the right test for its sort columns: the query name appears in the base statement, or its one-letter alias is selected with "*". I move that test into EstaEnSentencia and call it from both places. The condition for sort columns does not change, including the slot that names no column, which is still rejected before the name is looked at. The test also covers a fixed statement, where the aliases play no part.

That test depends on FQueryBase, so BuildQuery must have run for the current columns before a referred field can be listed. If it has not run, the referred field is simply left out and the list is what it is today. The viewer does call BuildQuery with its shown fields; that the pre-fetched list is asked for afterwards still has to be checked. Calculated columns and check box columns stay out of the list even when a format refers to them, because the existing exclusions apply to both kinds of column.

One visible effect deserves mention. Adding a table also adds its select lines and its join, so an inner join can restrict the rows, just as it does when the user shows a column of that table. I accept this, because without the table the cell has no value to show at all, and the host wrote that join for precisely these fields.

A test should pin the example above: the aliases with ZONA hidden, the same aliases without "B" when CVEZONA is hidden too, and no exception from BuildQuery when table B was never added. It should also check that an alias already contributed by a shown column keeps its position, that "@zona" works like "@ZONA", and that the pre-fetched list gains ZONA only after BuildQuery has put it in the statement. An undeclared name in the format should leave both results unchanged.

@@ -38,6 +38,40 @@
 bool Contiene(const std::vector<std::string>& lineas, const std::string& texto) {
     return std::any_of(lineas.begin(), lineas.end(),
                        [&](const std::string& l) { return l.find(texto) != std::string::npos; });
+}
+
+// Whether the list holds the text as a whole entry, case included.
+bool Figura(const std::vector<std::string>& lista, const std::string& texto) {
+    return std::find(lista.begin(), lista.end(), texto) != lista.end();
+}
+
+// A column counts as present when its query name appears in the statement or when all fields of its
+// one-letter alias are selected: "A.NOMBRE" is accepted by a line holding "A.*".
+bool EstaEnSentencia(const std::vector<std::string>& sentencia, const std::string& q) {
+    return Contiene(sentencia, q) || (q.size() >= 2 && q[1] == '.' && Contiene(sentencia, q.substr(0, 2) + "*"));
+}
+
+// The other field a display format reads: "@NOMBRE" and ">NOMBRE" give "NOMBRE", as written. Empty
+// for the formats that read only their own field, and for a lone "@" or ">".
+std::string CampoDelFormato(const std::string& Formato) {
+    const bool leeOtro = !Formato.empty() && (Formato.front() == '@' || Formato.front() == '>');
+    return leeOtro ? Formato.substr(1) : std::string();
+}
+
+// Marks, by 0-based index, the declared columns whose field is read by the format of a shown one.
+// One level is enough, because a cell shows the other field's value without that field's format.
+std::array<bool, kMaxColsVisor> ColumnasReferidas(const TvrnReglasVisor& Reglas,
+                                                  const std::vector<std::string>& CamposVisibles) {
+    std::array<bool, kMaxColsVisor> referidas{};
+    for (int i = 0; i < Reglas.NumCols(); ++i) {
+        const TDatosCol& c = Reglas.DatosCol()[i];
+        const std::string campo = CampoDelFormato(c.DisplayFormat);
+        if (campo.empty() || !Figura(CamposVisibles, c.FieldName))
+            continue;
+        if (const int r = Reglas.GetDataCol(campo))
+            referidas[r - 1] = true;
+    }
+    return referidas;
 }
 
 void Agrega(std::vector<std::string>& destino, const std::vector<std::string>& lineas) {
@@ -294,10 +328,17 @@
     std::vector<std::string> aliases{"A"};
     for (int i = 0; i < FNumCols; ++i) {
         const TDatosCol& c = FDatosCol[i];
-        const bool visible =
-            std::find(CamposVisibles.begin(), CamposVisibles.end(), c.FieldName) != CamposVisibles.end();
-        if ((visible || c.SiemprePresente) && std::find(aliases.begin(), aliases.end(), c.Alias) == aliases.end())
+        if ((Figura(CamposVisibles, c.FieldName) || c.SiemprePresente) && !Figura(aliases, c.Alias))
             aliases.push_back(c.Alias);
+    }
+    // The tables of the fields that shown columns read through their format go last, so they never
+    // reorder the others. One that was not added is skipped: its cells show "Error", which is
+    // better than a BuildQuery that fails.
+    const auto referidas = ColumnasReferidas(*this, CamposVisibles);
+    for (int i = 0; i < FNumCols; ++i) {
+        const std::string& alias = FDatosCol[i].Alias;
+        if (referidas[i] && TablaQuery(alias) && !Figura(aliases, alias))
+            aliases.push_back(alias);
     }
     return aliases;
 }
@@ -361,16 +402,9 @@
     for (int i = 0; i < 3 && FCampoOrden[i] != 0; ++i) {
         // A slot restored from a saved view may name a column the host no longer declares.
         const int c = ColumnaDeSlot(FCampoOrden[i]);
-        bool enSentencia = c != 0;
-        if (enSentencia) {
-            const std::string& q = FDatosCol[c - 1].QueryFieldName;
-            // The column counts as present when its query name appears in the base statement or
-            // when all fields of its one-letter alias are selected: "A.NOMBRE" is accepted by a
-            // line holding "A.*". BuildQuery must have run before, because with an empty base
-            // statement no sort column is found.
-            enSentencia =
-                Contiene(FQueryBase, q) || (q.size() >= 2 && q[1] == '.' && Contiene(FQueryBase, q.substr(0, 2) + "*"));
-        }
+        // BuildQuery must have run before, because with an empty base statement no sort column is
+        // found.
+        const bool enSentencia = c != 0 && EstaEnSentencia(FQueryBase, FDatosCol[c - 1].QueryFieldName);
         if (!enSentencia) {
             // One missing column discards the whole order, including columns already accepted in
             // this loop, so text, arrows and slots are undone together and the flag tells the
@@ -485,12 +519,16 @@
 
 std::string TvrnReglasVisor::CamposPrecargados(const std::vector<std::string>& CamposVisibles) const {
     std::string campos;
+    const auto referidas = ColumnasReferidas(*this, CamposVisibles);
     for (int i = 0; i < FNumCols; ++i) {
         const TDatosCol& c = FDatosCol[i];
+        // A hidden field that a shown column reads through its format is needed for each row drawn,
+        // so it is listed too, once BuildQuery has put it in the base statement.
+        const bool seLee = Figura(CamposVisibles, c.FieldName) ||
+                           (referidas[i] && EstaEnSentencia(FQueryBase, c.QueryFieldName));
         // Calculated columns and those shown as a check box are left out. The result looks like
         // "CLAVE;NOMBRE;", with a separator after the last name too.
-        if (std::find(CamposVisibles.begin(), CamposVisibles.end(), c.FieldName) != CamposVisibles.end() &&
-            c.QueryFieldName.find(kCalculado) == std::string::npos && c.CheckBoxOnValue.empty())
+        if (seLee && c.QueryFieldName.find(kCalculado) == std::string::npos && c.CheckBoxOnValue.empty())
             campos += c.FieldName + ";";
     }
     return campos;
@@ -563,7 +601,7 @@
             return TextoConFormato(LeeFormatoCampo(Formato), Valor, ftFloat, true);
         // The rest of the format is the name of the other field: "@NOMBRE" asks for NOMBRE. A
         // missing lookup function is treated like a missing field.
-        const std::optional<TDAValue> otro = OtroCampo ? OtroCampo(Formato.substr(1)) : std::nullopt;
+        const std::optional<TDAValue> otro = OtroCampo ? OtroCampo(CampoDelFormato(Formato)) : std::nullopt;
         if (!otro)
             return "Error";
         if (clase == '@')
@@ -601,7 +639,7 @@
     case '@':
     case '>':
         // A lone "@" or ">" names no field to read, so it does not apply.
-        return Formato.size() > 1;
+        return !CampoDelFormato(Formato).empty();
     default:
         return Formato == "F" || Formato == "P";
     }
